The opening comment of these tests promises that `--help` and `--version` are answered on stdout, but nothing checks it. Each run mixes stderr into the text it collects, so a program that printed its help or version on stderr would still pass. People pipe these answers into a pager or read the version in a script, and there the stream matters. The tests should pin that the help and version answers arrive on stdout and that stderr stays empty when they are given. The present checks on the combined output should stay as they are.

The opening comment says that the two options are answered on stdout. `RunWithoutDisplay` builds a shell command that ends in `2>&1` and reads the result through `popen`, so what comes back in `out` is stdout and stderr joined together. Once they are joined, no test can tell which stream a line came from. The promise about stdout is therefore stated but not tested.

The version test shows the gap most clearly. For `-V` the command ends in `-V 2>&1`, and `out` is compared with the full `notice`. If the program wrote that notice to stderr, the redirection would carry it into the same pipe, `out` would still equal `notice`, and the test would pass. A script that captures only stdout would get an empty string from such a program. The start-of-output check and the check on the bug address have the same blind spot.

The helper needs a way to say which stream a run collects. I give it a second parameter of a small enumeration, `Streams`, with the values `Both`, `Output` and `Errors`. The parameter defaults to `Both`, which yields the same ` 2>&1` suffix as today, so a call that passes only the arguments runs exactly the same command. The combined checks are worth keeping, because they also fail if a stray warning is printed in front of the answer.

The other obvious shape is to have one run fill two strings, one per stream. `popen` gives a single pipe, so that would need either a temporary file for stderr or a hand-written fork with two pipes that are drained together to avoid a deadlock. Both are a lot of machinery for a program that prints a short text and exits. Running it again with a different redirection costs one more process start per check and keeps the helper's reading loop untouched.

The redirections themselves need care in one case. For `Output` it is enough to send stderr to `/dev/null`. For `Errors` the suffix has to be ` 2>&1 >/dev/null`, in that order: the shell handles redirections from left to right, so stderr first takes over the pipe and only then is stdout sent away. Written the other way round, both streams would end in `/dev/null`, and a check for an empty stderr would pass whatever the program printed. I put a comment on that line, since it looks like a mistake to anyone who knows the more common order.

With the new parameter, `-V` gives two distinct results. Under `Both` the text is `notice`, as now. Under `Output` it must be `notice` again, and under `Errors` it must be the empty string. For the imagined program that answers on stderr, `Output` would give the empty string and `Errors` would give `notice`, so both new expectations would fail while the old one still passed.

The stdout checks belong in the tests that already know the expected text. The table-driven test checks the exit status and the start of the answer once more on stdout alone, for each case in its table. The version test compares stdout with the whole notice. The help test runs its check on the ending for both collections, with a trace that says which one failed. Since the start and the end of the help are both checked on stdout, a help text that began on one stream and finished on the other would be caught too.

The empty stderr is a separate statement, so it gets its own test, `AnswersLeaveStderrEmpty`, over the short and long forms and `--help -R`. It also expects status 0. Without that, a run that failed silently would look the same as a run that answered and left stderr clean. An empty result proves little by itself, but together with the stdout checks it says that the whole answer is on the right stream.

I leave out any claim about the streams when the window fails to open, as with `sheet.mv -V`. Whatever explains that failure probably comes from the window toolkit, and where the toolkit sends its messages can depend on how it is built and configured. The checks on those arguments only need the combined output: if the version number is absent from both streams together, it is absent from each of them.

All the new expectations should hold for the program as it stands. The exact comparison with `notice` on the combined output already rules out any extra text for the version, and the opening comment names stdout as the place for the answers. For the help, an empty stderr is an inference from that same comment, and it still has to be confirmed by running the test. I also reword the opening comment to say that the answers go to stdout alone, because that is what the tests now hold the program to.

@@ -1,5 +1,5 @@
-// The window program's --help and --version: answered on stdout with no
-// display at all, before anything of the window starts.
+// The window program's --help and --version: answered on stdout, and there
+// alone, with no display at all, before anything of the window starts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,15 +10,34 @@
 
 namespace {
 
+// What a run collects of the program's stdout and stderr; the rest is dropped.
+enum class Streams { Both, Output, Errors };
+
+// The shell redirections that leave only `streams` on the pipe.
+std::string Redirections(Streams streams)
+{
+    switch (streams) {
+    case Streams::Both:
+        return " 2>&1";
+    case Streams::Output:
+        return " 2>/dev/null";
+    case Streams::Errors:
+        // In this order: stderr takes the pipe before stdout leaves it.
+        return " 2>&1 >/dev/null";
+    }
+    return {};
+}
+
 struct Outcome {
     int status;
-    std::string out;
+    std::string out; // of the streams collected
 };
 
-// Runs the program with `arguments` where no display can be reached.
-Outcome RunWithoutDisplay(const std::string& arguments)
+// Runs the program with `arguments` where no display can be reached, and
+// collects what it writes to `streams`.
+Outcome RunWithoutDisplay(const std::string& arguments, Streams streams = Streams::Both)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" MIRVALTO_PROGRAM "' " + arguments + " 2>&1";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" MIRVALTO_PROGRAM "' " + arguments + Redirections(streams);
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 4096> block;
@@ -49,6 +68,10 @@
         const Outcome outcome = RunWithoutDisplay(c.arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out.substr(0, c.start.size()), c.start);
+
+        const Outcome onStdout = RunWithoutDisplay(c.arguments, Streams::Output);
+        EXPECT_EQ(onStdout.status, 0);
+        EXPECT_EQ(onStdout.out.substr(0, c.start.size()), c.start);
     }
 }
 
@@ -64,6 +87,7 @@
     for (const char* arguments : {"-V", "--version"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(RunWithoutDisplay(arguments).out, notice);
+        EXPECT_EQ(RunWithoutDisplay(arguments, Streams::Output).out, notice);
     }
 }
 
@@ -71,9 +95,12 @@
 TEST(InformationOptions, HelpEndsWithTheBugAddress)
 {
     const std::string last = "\n\nОб ошибках сообщайте по адресу <" MIRVALTO_BUG_ADDRESS ">.\n";
-    const std::string out = RunWithoutDisplay("--help").out;
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    for (const Streams streams : {Streams::Both, Streams::Output}) {
+        SCOPED_TRACE(streams == Streams::Both ? "stdout and stderr" : "stdout alone");
+        const std::string out = RunWithoutDisplay("--help", streams).out;
+        ASSERT_GE(out.size(), last.size());
+        EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    }
 }
 
 // Anywhere but first, the options are the window's arguments: a file name,
@@ -90,4 +117,15 @@
     }
 }
 
+// Whoever pipes an answer on gets the whole of it: nothing goes to stderr.
+TEST(InformationOptions, AnswersLeaveStderrEmpty)
+{
+    for (const char* arguments : {"-h", "--help", "--help -R", "-V", "--version"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunWithoutDisplay(arguments, Streams::Errors);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 } // namespace
